The leading words of the three match paths are written twice: as string literals in the builders, and again as comparisons in parse_match_path. If one side changes without the other, it still compiles, but the game asks for an address that the server no longer recognises. The words of each path should be stated in one place that building and parsing both use. The parser's hand-numbered segment positions, repeated for every kind, should go as well. This is a restructuring only: the paths that are built, the targets that are accepted and the values that come back must stay the same.

The builders and the parser are two halves of one agreement, but they share no data. random_path passes the literal "random" to join_path, and parse_match_path compares the first segment with its own literal "random". The same holds for "room" with "create" and for "room" with "join". Changing "create" in room_create_path alone would still compile, and the parser would then return nullopt for every path that this builder makes. The game builds these paths and the server parses them, so outside the tests the mismatch would only appear when a player tries to open a room.

The parser has a second awkward trait. Each branch states a total segment count and then picks values by fixed index: 3 with indices 1 and 2, 4 with indices 2 and 3, 5 with indices 2 to 4. Each of those numbers follows from how many leading words and how many values the path has. Written out by hand, they have to be recalculated whenever a shape changes, and a wrong index would put a value into the wrong field without any error.

I will put the leading words into three constants, kRandomWords, kRoomCreateWords and kRoomJoinWords, and use each one in its builder and in the parser. join_path already takes a std::initializer_list of std::string_view, so constants of that same type go straight in and its signature can stay as it is. Account path builders call join_path as well, which is a good reason not to touch it. A namespace-scope initializer_list has a backing array with static storage duration, so copying the list into a call is safe.

For the parser I will add a small helper, take_values, which gets the segments, the leading words and pointers to the fields that receive the values. It requires the segment count to equal the number of words plus the number of fields, then compares the words with std::equal, and only then moves the values out. The first value index is words.size(), so the hand-written counts and indices disappear. The branches in parse_match_path then only say which words go with which fields and which kind.

I considered a full table with one row per kind that also holds pointers to the MatchTarget members. That would state the order of the values once as well, but the builders take separate string_view arguments, so they would first have to fill a MatchTarget with copied strings or need a second mapping. For three short paths that costs more than it saves. The order of room, nickname and avatar therefore still appears in both the builder and the parser, where the names make it easy to compare.

The order of checks inside take_values matters, because parse_match_path tries the shapes one after another on the same vector. A failed attempt must not have moved anything, or a later attempt would read emptied strings. Both checks come before the first move, so a false result leaves the segments and the fields untouched. The count check also has to come before std::equal, since that call reads as many segments as there are words and would otherwise run past the end of a short vector.

Take "/room/join/a%2Fb/dan/7", which splits into "room", "join", "a/b", "dan" and "7". Today the third branch matches on size 5 and sets room to "a/b", nickname to "dan" and avatar to "7". With the helper, the random shape wants 1 plus 2 segments and the create shape 2 plus 2, so both refuse. The join shape wants 2 plus 3, its words match, and the values are taken from index 2 onwards, which gives the same MatchTarget.

For a refusal, take "/room/create/dana", which has three segments. Today the first branch passes the size test but fails on "random", and the other two fail on size, so the result is nullopt. With the helper, the random shape again has the right count and the wrong word, and the other shapes have the wrong count. The result is still nullopt. An empty segment remains an ordinary value: "/room/join//dan/7" still gives an empty room, because nothing in the helper looks at what a value contains.

The existing tests compare built paths with literal text such as "/random/abc1/48", and those expectations become more important. Once both directions read the same constants, a round trip alone would still pass after an accidental change to a word, although the address itself would have changed. A useful addition would be the three-segment "/room/create/dana" case, which has the right count for one kind and the words of another. The new code needs <algorithm> for std::equal, and I will include <utility> too, since std::move is used here and should not depend on another header bringing it in.

@@ -1,15 +1,42 @@
 // Match paths: /random/<nickname>/<avatar>, /room/create/<nickname>/<avatar> and
 // /room/join/<room>/<nickname>/<avatar>.
 #include "net/protocol/match_paths.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "net/protocol/percent.h"
 
 namespace chidon::protocol {
 
-// Builds the match paths and takes them apart again. The builders share join_path, which encodes
-// the values but not the fixed words; parse_match_path lets split_path do the decoding and then
-// tells the kinds apart by segment count and leading words. Splitting comes before decoding, so a
-// nickname "a/b", sent as "a%2Fb", comes back as one segment.
+namespace {
+
+using Words = std::initializer_list<std::string_view>;
+
+// The leading words of each match path, for its builder and for parse_match_path alike.
+constexpr Words kRandomWords = {"random"};
+constexpr Words kRoomCreateWords = {"room", "create"};
+constexpr Words kRoomJoinWords = {"room", "join"};
+
+// Moves the segments behind `words` into `fields`, in order. False when the segments do not start
+// with `words` or are not exactly as many as words and fields together; nothing is moved then, so
+// the caller can try the next kind on the same segments.
+bool take_values(std::vector<std::string>& segments, Words words,
+                 std::initializer_list<std::string*> fields) {
+  if (segments.size() != words.size() + fields.size()) return false;
+  if (!std::equal(words.begin(), words.end(), segments.begin())) return false;
+  size_t next = words.size();
+  for (std::string* field : fields) *field = std::move(segments[next++]);
+  return true;
+}
+
+}  // namespace
+
+// Builds the match paths and takes them apart again, both with the leading words from above. The
+// builders share join_path, which encodes the values but not the fixed words; parse_match_path
+// lets split_path do the decoding and then tells the kinds apart with take_values, by segment
+// count and leading words. Splitting comes before decoding, so a nickname "a/b", sent as "a%2Fb",
+// comes back as one segment.
 std::string join_path(std::initializer_list<std::string_view> fixed,
                       std::initializer_list<std::string_view> values) {
   std::string path;
@@ -19,16 +46,16 @@
 }
 
 std::string random_path(std::string_view nickname, std::string_view avatar) {
-  return join_path({"random"}, {nickname, avatar});
+  return join_path(kRandomWords, {nickname, avatar});
 }
 
 std::string room_create_path(std::string_view nickname, std::string_view avatar) {
-  return join_path({"room", "create"}, {nickname, avatar});
+  return join_path(kRoomCreateWords, {nickname, avatar});
 }
 
 std::string room_join_path(std::string_view room, std::string_view nickname,
                            std::string_view avatar) {
-  return join_path({"room", "join"}, {room, nickname, avatar});
+  return join_path(kRoomJoinWords, {room, nickname, avatar});
 }
 
 std::optional<std::vector<std::string>> split_path(std::string_view target) {
@@ -58,19 +85,12 @@
   MatchTarget out;
   // "/random/dana/7" gives nickname "dana" and avatar "7". A trailing slash adds an empty fourth
   // segment, which matches no case and ends in nullopt.
-  if (s->size() == 3 && (*s)[0] == "random") {
+  if (take_values(*s, kRandomWords, {&out.nickname, &out.avatar})) {
     out.kind = MatchTarget::Kind::random;
-    out.nickname = std::move((*s)[1]);
-    out.avatar = std::move((*s)[2]);
-  } else if (s->size() == 4 && (*s)[0] == "room" && (*s)[1] == "create") {
+  } else if (take_values(*s, kRoomCreateWords, {&out.nickname, &out.avatar})) {
     out.kind = MatchTarget::Kind::room_create;
-    out.nickname = std::move((*s)[2]);
-    out.avatar = std::move((*s)[3]);
-  } else if (s->size() == 5 && (*s)[0] == "room" && (*s)[1] == "join") {
+  } else if (take_values(*s, kRoomJoinWords, {&out.room, &out.nickname, &out.avatar})) {
     out.kind = MatchTarget::Kind::room_join;
-    out.room = std::move((*s)[2]);
-    out.nickname = std::move((*s)[3]);
-    out.avatar = std::move((*s)[4]);
   } else {
     return std::nullopt;
   }
